The content type tests judge each body as one fixed string, yet a real answer arrives in pieces and is judged again as it grows. Nothing checks that the verdict stays open while the pieces cannot tell, settles once they can, and then holds whatever follows. The read limit is also checked only with blanks that fill it exactly, so a limit applied too early would pass. Please cover answers that arrive in pieces, and cover bodies just below the limit and bodies decided by their last byte within it. Keep the present checks.

The table test takes each `Case`, passes `c.bytes` to `ReadBodyStart`, and passes the same bytes to `BodyIsWebPage` twice, with `bodyEnded` false and then true. Each case is independent of the others. That suits a list of starts, but it does not describe how the functions are probably used: a caller collects bytes, asks, gets `std::nullopt`, collects more and asks again. The result type of `BodyIsWebPage` exists for that loop, and no check follows one body through it.

The second weakness is at the limit. The only string built from `kBodyStartBytes` here is `blanks`, which is exactly that long, and its case expects `NeedMore`, then true while more may come, then false at the end. The constant is 1024. If `BodyIsWebPage` gave up waiting at 1000 blanks instead, this case would still pass, because 1024 blanks are past either threshold. The check shows that the limit has been reached at 1024 bytes, but not that it is still open one byte earlier.

For the limit I add three bodies to the existing table, since they are single strings like the others. `blanksOneShort` holds 1023 blanks and expects `NeedMore`, `std::nullopt` and false. Set against `blanks`, which expects true in the middle position, it pins the threshold from both sides. The other two are exactly 1024 bytes long but can be decided: `tagAtTheLimit` is 1018 blanks and the six characters of `<html>`, and `binaryAtTheLimit` is 1023 blanks and the byte `\x01`. They expect `Markup` and `NotMarkup`, with true and false from both calls of `BodyIsWebPage`. They show that a full buffer does not override what its last bytes say.

For the growing answers I write a separate test instead of adding more table rows. A row could hold each prefix as its own string, but the rows would repeat the same bytes, and nothing would tie them together as one answer. An `Arrival` with a list of `Step` values keeps each piece once, and the loop appends it to `soFar` before judging. The expectation beside a piece therefore always concerns all the bytes up to that point, which is the question a reader of a stream has.

I considered splitting every table string at every byte automatically, which would give many more prefixes. I decide against it because it needs an expected verdict for each prefix, and some of those are not settled by the interface or the present cases. A lone `\xFF`, the first half of a UTF-16 byte-order mark, is one such prefix. Hand-picked pieces let me expect only what the documented meaning of `BodyStart` and the existing cases already imply.

The pieces cover cuts in awkward places. One answer starts with `\xEF\xBB`, then brings `\xBF` with blanks, then `<html`, and finally `>`. The first three steps expect `NeedMore`, and only the last expects `Markup`. Another is little-endian UTF-16 cut inside a character: the first five bytes end with the `h` but lack its zero byte, and the next nine complete the tag. Those literals need the `s` suffix, as the existing ones do, or the embedded zeros would end them early.

The verdict also has to hold once it is given. A doctype followed by binary bytes stays `Markup`, because the opening tag has already been read. In the other direction, `<html` expects `NeedMore`, the next piece `x>` makes it `NotMarkup`, and a real `<html>` after that changes nothing. A blank followed by the bytes of a Windows program behaves the same way. These last two matter most, since a scan that looked for a tag anywhere in the bytes would mistake them for pages.

Both tests need the same three comparisons, so I move them into a helper, `ExpectVerdict`, and the table loop calls it with the same values it compares now. In the new test all bodies are far shorter than 1024 bytes, so the other two answers follow from the start: `NeedMore` means `std::nullopt` and then false, while a decided start gives the same answer from both calls. That derivation would be wrong for `blanks`, which is why the table keeps its explicit columns. A failure inside the helper reports the helper's line, so the traces must identify the case; the new loop adds the number of bytes so far to the name.

The rest is small. The helper names `std::optional` and the steps use `std::vector`, so I include both headers directly. The comment at the top of the file describes what the tests run, so it should mention the answers in pieces too. No production code needs to change, because the new expectations follow from the documented behaviour of `ReadBodyStart` and `BodyIsWebPage`.

@@ -1,17 +1,27 @@
 /*
  * Checks IsWebPage against media types with parameters, blanks and mixed case. Then runs each
  * table case of first bytes through ReadBodyStart, and through BodyIsWebPage both while more may
- * come and after the body ended.
+ * come and after the body ended. Answers that arrive in pieces are judged so after each piece.
  */
 #include "http/content_type.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Judges `bytes` by ReadBodyStart, and by BodyIsWebPage while more may come and at the end.
+void ExpectVerdict(const std::string& bytes, BodyStart start,
+                   std::optional<bool> pageWhileMoreMayCome, bool pageAtTheEnd) {
+  EXPECT_EQ(ReadBodyStart(bytes), start);
+  EXPECT_EQ(BodyIsWebPage(bytes, false), pageWhileMoreMayCome);
+  EXPECT_EQ(BodyIsWebPage(bytes, true), pageAtTheEnd);
+}
 
 TEST(ContentType, TheLabelOfAWebPageIsItsMediaTypeWhateverItsParametersAndCase) {
   EXPECT_TRUE(IsWebPage("text/html"));
@@ -41,6 +51,11 @@
   // Exactly kBodyStartBytes blanks: ReadBodyStart still says NeedMore. BodyIsWebPage says yes
   // while more may come but no once the body ended, since bodyEnded is checked before the size.
   const std::string blanks(kBodyStartBytes, ' ');
+  // One byte below the limit the next one may still tell; a last byte that tells is heeded.
+  const std::string blanksOneShort(kBodyStartBytes - 1, ' ');
+  const std::string tag = "<html>";
+  const std::string tagAtTheLimit = std::string(kBodyStartBytes - tag.size(), ' ') + tag;
+  const std::string binaryAtTheLimit = blanksOneShort + '\x01';
   const Case cases[] = {
       {"a doctype", "<!DOCTYPE html><html>", BodyStart::Markup, true, true},
       {"any case", "<!doctype HTML>", BodyStart::Markup, true, true},
@@ -74,13 +89,60 @@
       {"UTF-16 with a character cut", "\xFF\xFE<\0h"s, BodyStart::NeedMore, std::nullopt, false},
       // So many blanks are text, never an installer.
       {"nothing but blanks for as long as is read", blanks, BodyStart::NeedMore, true, false},
+      {"blanks one byte short of that", blanksOneShort, BodyStart::NeedMore, std::nullopt, false},
+      {"a tag that ends on the last byte read", tagAtTheLimit, BodyStart::Markup, true, true},
+      {"binary on the last byte read", binaryAtTheLimit, BodyStart::NotMarkup, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadBodyStart(c.bytes), c.start);
-    EXPECT_EQ(BodyIsWebPage(c.bytes, false), c.pageWhileMoreMayCome);
     // Every case that is not Markup is no page at the end, the NeedMore ones included.
-    EXPECT_EQ(BodyIsWebPage(c.bytes, true), c.pageAtTheEnd);
+    ExpectVerdict(c.bytes, c.start, c.pageWhileMoreMayCome, c.pageAtTheEnd);
+  }
+}
+
+// An answer as it arrives: each step adds a piece, and all the bytes so far are judged again.
+TEST(ContentType, AVerdictWaitsForThePiecesThatTellAndThenHolds) {
+  struct Step {
+    std::string piece;
+    BodyStart start;  // Of all the bytes up to the end of this piece.
+  };
+  struct Arrival {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Arrival arrivals[] = {
+      {"a doctype cut short, then binary",
+       {{"<!DOCT", BodyStart::NeedMore},
+        {"YPE html>", BodyStart::Markup},
+        {"\x00\x01"s, BodyStart::Markup}}},
+      {"a byte-order mark, blanks and a tag",
+       {{"\xEF\xBB", BodyStart::NeedMore},
+        {"\xBF \r\n", BodyStart::NeedMore},
+        {"<html", BodyStart::NeedMore},
+        {">", BodyStart::Markup}}},
+      {"UTF-16 cut inside a character",
+       {{"\xFF\xFE<\0h"s, BodyStart::NeedMore}, {"\0t\0m\0l\0>\0"s, BodyStart::Markup}}},
+      {"a longer name, then a real tag",
+       {{"<html", BodyStart::NeedMore},
+        {"x>", BodyStart::NotMarkup},
+        {"<html>", BodyStart::NotMarkup}}},
+      {"a blank, a Windows program, then a tag",
+       {{" ", BodyStart::NeedMore},
+        {"MZ\x90\x00\x03"s, BodyStart::NotMarkup},
+        {"<html>", BodyStart::NotMarkup}}},
+  };
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    std::string soFar;
+    for (const Step& step : arrival.steps) {
+      soFar += step.piece;
+      SCOPED_TRACE(testing::Message() << soFar.size() << " bytes so far");
+      // All of these stay far below kBodyStartBytes, so NeedMore always means to wait.
+      const bool page = step.start == BodyStart::Markup;
+      ExpectVerdict(soFar, step.start,
+                    step.start == BodyStart::NeedMore ? std::nullopt : std::optional<bool>(page),
+                    page);
+    }
   }
 }
 
